The rigid set tests check active counts and a few individual members after a reset, a merge or a dissolution. They seldom check that a set's active records stand in front of its inactive ones, or that each set's count matches its own records. A misplaced record would silently drop a member from iteration while the totals still look right. Please make these tests verify the records of the sets involved after such steps, including the ends of joins between sets. Also cover directly what happens when a record is switched on or off, or moved to another set.

A rigid set keeps two holders, `members` and `join_ends`, and both follow one rule: active records come first, and `active_count` says how many there are. The analysis relies on that order as well as on the count, because `set_member_iterator3` stops at the first inactive record. An active record behind an inactive one is therefore never yielded, although its `active` word and the count are both correct. I want the tests to check that rule as a whole.

The end of the reset test shows the gap. After the second reset it checks that `fixed` and `dragged` are passive, that `joined` is working and that `active_count` is 1. None of these four checks looks at the order. Suppose the holder reads `fixed`, `joined` and then the rest. The count is still 1 and the three predicates probably still answer correctly, since they concern the member's own record. Yet the iterator would stop at `fixed` and yield nothing.

The dissolution test has a different weakness. It adds the `active_count` of `a`, `b` and `c` and compares the sum with the number of working members. If the right counts are 1, 1 and 1, then 2, 0 and 1 give the same sum of 3. A record that moves between holders while one count is raised and the wrong one lowered can pass. The sum is worth keeping, but each holder should also be compared with its own records.

The rule belongs to the holder, so the check takes a `set_record_holder3`. `expect_partitioned` walks the holder and counts active and inactive records. At each active record it expects that no inactive one has been met, and at the end it compares `active_count` with what it has counted. It works for both kinds of record, because membership records and join ends both derive from `set_record3`.

With the misplaced order above, `expect_partitioned` meets `fixed` first, so `inactive` becomes 1. It then meets `joined`, which is active, and the expectation that `inactive` is 0 fails with 1 against 0. With the correct order it meets `joined` first and counts one active record, and everything after that is inactive, so 1 is compared with 1 and the check passes. For the counts 2, 0 and 1, the walk over the first two sets fails even though the sum agrees.

On top of that, `expect_records_consistent` goes over the sets in the shared list with `set_iterator3`. Merged sets are in that list too, because they are created with `&geometries` as their holder. For each membership record it expects the member to point back at the same record and to name the set as its owning set. The second of these links changes hands whenever a merged set takes over records, so it is the one most likely to go out of step.

For each join end it expects the node of the end's own incidence entry to belong to the set that holds the end. A member and its join end travel together when a set is merged, when a member is taken and when a merged set dissolves. If only one of them moved, the constraint would appear to lead out of the wrong set. I use `own_g_node` rather than the current node, because the current node can be a stand-in while ends are rebound.

One alternative is to repeat an exact `holder_order` comparison after each merge. That pins the order within each group, which depends on how many times records have been moved, and the rule does not promise that for a merge. Such expectations would break on harmless changes inside the analysis. I keep exact orders for the cases where the set's header states where a record goes, and check only the partition elsewhere.

The header does state it for single records. Activating a record relinks it at the front and counts it, and deactivating moves it to the end. The new test for this takes three members and reads their order instead of assuming it. Calling them 0, 1 and 2, deactivating 1 gives 0, 2, 1 with a count of 2. Deactivating 0 then gives 2, 1, 0 with a count of 1. Activating 1 gives 1, 2, 0 with a count of 2.

That sequence is chosen so that each step tells the end of the list from the middle. When 0 is deactivated there is already an inactive record, so a wrong implementation that stops just behind the last active one would give 2, 0, 1 and fail. When 1 is activated there is already an active record, 2, so going to the front differs from merely joining the active group. I leave out activating an already active record, because the header does not say what that does.

The second new test moves records between two sets. Set `b` starts with an active record, `front`, and an inactive one, `back`. The active record from `a` must go ahead of `front`, which brings the count of `b` to 2 and that of `a` to 0. The inactive one must go behind `back` and leave both counts alone. An empty target would not separate these cases, since front and end are the same place there.

The move uses the overload that takes a holder, which is declared on `set_record3` and knows nothing of a home set. The test therefore expects `home` to stay `a` while `owning_set` answers `b`. That difference is what lets a merged set send members back. The test then moves both records home again, which checks the counts in the other direction and leaves the sets as they were built when the fixture is destroyed.

In the existing tests the consistency check goes where the present checks are thinnest: after the second reset, after the dissolution into three sets, once both ends of a join lie inside one merged set, and after `take_members`. In the join test the merged set holds two inactive ends and a count of 0, so the walk must find no active record. After `take_members` the check covers `a`, `b` and `ma` together, at a moment when a member and its join end have just changed merged sets.

The check takes a short description that goes into `SCOPED_TRACE`, so a failure in the shared code still says which step led to it. All expectations are non-fatal, in line with the rest of the fixture, and one run reports every wrong record. Every existing check stays as it is, including the sum after the dissolution. The remaining assumption is that each of these operations leaves the holders ordered when it returns, and the header states that order as a property of the holder itself.

@@ -75,6 +75,46 @@
         for (set_g_node3* s = it.first(); s; s = it.next())
             ++n;
         return n;
+    }
+    // A holder keeps its active records in front of its inactive ones and counts the active ones.
+    // The iterator over a set's members stops at the first inactive record, so an active record
+    // further back would be passed over although the count is right.
+    static void expect_partitioned(const set_record_holder3& holder)
+    {
+        int active = 0;
+        int inactive = 0;
+        for (node_list3_iterator it(holder); it.current(); it.next()) {
+            const auto* r = static_cast<const set_record3*>(it.current());
+            EXPECT_EQ(r->holder(), &holder);
+            if (r->active) {
+                EXPECT_EQ(inactive, 0) << "an active record behind an inactive one";
+                ++active;
+            } else {
+                ++inactive;
+            }
+        }
+        EXPECT_EQ(holder.active_count, active);
+    }
+    // Checks the records of the sets in the shared list, merged sets included: both holders are
+    // partitioned, a member and its record name each other, and a join end lies in the set that
+    // owns the member it stands on. The text says which step came before.
+    void expect_records_consistent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        set_iterator3 sets(geometries);
+        for (set_g_node3* s = sets.first(); s; s = sets.next()) {
+            expect_partitioned(s->members);
+            expect_partitioned(s->join_ends);
+            for (node_list3_iterator it(s->members); it.current(); it.next()) {
+                auto* r = static_cast<set_membership3*>(it.current());
+                EXPECT_EQ(r->member->membership, r);
+                EXPECT_EQ(r->member->owning_set(), s);
+            }
+            for (node_list3_iterator it(s->join_ends); it.current(); it.next()) {
+                auto* e = static_cast<set_join_end3*>(it.current());
+                EXPECT_EQ(e->entry->own_g_node->owning_set(), s);
+            }
+        }
     }
     // The axis may have any nonzero length, since it is normalised here. Note that set_rotation
     // takes the sine before the cosine.
@@ -191,6 +231,7 @@
     EXPECT_EQ(dragged->is_passive_member(), 1);
     EXPECT_EQ(joined->is_working_member(), 1);
     EXPECT_EQ(s->members.active_count, 1);
+    expect_records_consistent("after the reset of the fixed set");
 }
 
 TEST_F(RigidSets3, JoiningASecondSetMovesTheRecord)
@@ -211,6 +252,64 @@
     EXPECT_EQ(b->remove_member(p), 1);
     EXPECT_EQ(p->membership, nullptr);
     EXPECT_EQ(b->members.active_count, 0);
+}
+
+TEST_F(RigidSets3, SwitchingARecordMovesItAcrossThePartition)
+{
+    set_g_node3* s = set();
+    member(s);
+    member(s, {1, 0, 0});
+    member(s, {2, 0, 0});
+    const std::vector<g_node*> before = holder_order(s);
+    ASSERT_EQ(before.size(), 3u);
+    before[1]->membership->deactivate();
+    EXPECT_EQ(before[1]->membership->active, 0);
+    EXPECT_EQ(s->members.active_count, 2);
+    EXPECT_EQ(holder_order(s), (std::vector<g_node*>{before[0], before[2], before[1]}));
+    // The next one goes behind the record that is inactive already, not just behind the active ones.
+    before[0]->membership->deactivate();
+    EXPECT_EQ(s->members.active_count, 1);
+    EXPECT_EQ(holder_order(s), (std::vector<g_node*>{before[2], before[1], before[0]}));
+    // Activated again, a record goes ahead of those that stayed active.
+    before[1]->membership->activate();
+    EXPECT_EQ(s->members.active_count, 2);
+    EXPECT_EQ(holder_order(s), (std::vector<g_node*>{before[1], before[2], before[0]}));
+    expect_records_consistent("after switching records");
+}
+
+TEST_F(RigidSets3, ARecordKeepsItsStateInAnotherSet)
+{
+    set_g_node3* a = set();
+    g_node* working = member(a);
+    g_node* idle = member(a, {1, 0, 0});
+    idle->membership->deactivate();
+    // One record of each state in b, so that the front and the end of its list differ from the
+    // border between the two groups.
+    set_g_node3* b = set();
+    g_node* front = member(b, {2, 0, 0});
+    g_node* back = member(b, {3, 0, 0});
+    back->membership->deactivate();
+
+    working->membership->move_to(&b->members);
+    EXPECT_EQ(holder_order(b), (std::vector<g_node*>{working, front, back}));
+    EXPECT_EQ(a->members.active_count, 0);
+    EXPECT_EQ(b->members.active_count, 2);
+    idle->membership->move_to(&b->members);
+    EXPECT_EQ(holder_order(b), (std::vector<g_node*>{working, front, back, idle}));
+    EXPECT_TRUE(a->members.empty());
+    EXPECT_EQ(b->members.active_count, 2);
+    // Only the holder changes; the record still knows the set it was made for.
+    for (g_node* g : {working, idle}) {
+        EXPECT_EQ(g->owning_set(), b);
+        EXPECT_EQ(g->membership->home, a);
+    }
+    expect_records_consistent("after moving the records out");
+
+    working->membership->move_to(&a->members);
+    idle->membership->move_to(&a->members);
+    EXPECT_EQ(holder_order(a), (std::vector<g_node*>{working, idle}));
+    EXPECT_EQ(holder_order(b), (std::vector<g_node*>{front, back}));
+    expect_records_consistent("after moving the records back");
 }
 
 TEST_F(RigidSets3, ThePlacementComparisonOfASet)
@@ -472,6 +571,8 @@
     EXPECT_EQ(a->members.active_count + b->members.active_count + c->members.active_count,
               (a1->is_working_member() + a2->is_working_member() + b1->is_working_member() +
                c1->is_working_member()));
+    // The sum could hide two wrong counts that cancel out, so each set is checked by itself too.
+    expect_records_consistent("after the dissolution into three sets");
 }
 
 TEST_F(RigidSets3, AbsorbingAMergedSetNamesEachSetOnce)
@@ -533,6 +634,7 @@
     EXPECT_EQ(d->status(), 7);
     EXPECT_EQ(j->ends[1]->current_set(), m);
     EXPECT_EQ(m->join_ends.active_count, 0);
+    expect_records_consistent("with both ends of the join merged");
     EXPECT_EQ(a1->is_passive_member(), 1);
     EXPECT_EQ(b1->is_passive_member(), 1);
 
@@ -587,6 +689,7 @@
     // b1 goes over to ma together with its join end, and what is left of mb dissolves, which sends
     // b2 home. The sets remaining are a, b and ma.
     mb->take_members(ma, taken);  // mb dissolves and is gone
+    expect_records_consistent("after taking a member with its join end");
     EXPECT_EQ(sets_in_list(), 3);
     EXPECT_EQ(b1->owning_set(), ma);
     EXPECT_EQ(b1->home_set(), b);
